The upcont tests run only profiles whose positions ascend, and they always pass three arrays of exactly the sample count. The header promises more. The distance counts in units of the first interval's magnitude, 2 to 4096 samples are accepted, and a bad count or an array that is too short is refused. A sign error for a profile recorded backwards, or a missing length check, would go unnoticed. Please cover descending and differently scaled positions, records held in longer arrays, counts outside the range, short arrays, and more undefined first intervals. All existing checks must stay.

The run helper takes n from values.size() and gives that same n to upcont as the sample count and as the length of all three View1 arguments. Every test that goes through run therefore has perfectly matching lengths. The header says that upcont_bad_input also covers an array that is too short, and run has no way to express that situation.

The second gap is in the positions. The tests for one interval up, for the low-pass at zero distance and for the line source all call positions with a positive spacing. The header defines the distance in units of |x(2) - x(1)|, so a profile recorded from high to low positions must behave exactly like one recorded the other way. With ascending positions alone, an implementation that forgets the absolute value gives the same numbers as a correct one.

The one-interval test shows how large that mistake would be. It passes zup 2.5 with spacing 2.5, so the distance is 1 interval and the factor at wavenumber pi/2 is exp(-pi/2), about 0.2078796. With spacing -2.5 and a signed interval, the distance would become -1 and the factor exp(pi/2), about 4.81. The present single run cannot tell the two apart. Once the same expectation is also applied at spacing -2.5, the wrong result misses the 1e-5 tolerance by a wide margin.

I turn that test into a loop over the spacings 2.5, -2.5 and 0.25, with the distance set to the magnitude of the spacing. Each pass means one interval up, so the expected factor stays 0.2078796. I also assert the status inside the loop, because a refusal would leave the -99 fill in co, and a status mismatch is easier to read than a numeric one.

For the lengths I need a helper that accepts them separately. I add a small Lengths struct and a run_with function that takes it, and run becomes a thin call with all four numbers equal to n. Adding defaulted parameters to run would also work, but four trailing integers after two vectors are easy to mix up, and the defaults would have to mean "same as n" through some sentinel. With the struct, the existing calls to run keep their form and pass the same arguments to upcont as before.

The output vector in run_with is sized from values.size() and not from the requested count. This matters because the refusal cases pass counts of 0 and -1, and a negative count must not become a vector size. It also means that a view declared shorter than its storage still points into valid memory, so a failed length check shows up as a wrong status and not as a stray write by the test itself.

Scaling deserves a test of its own, because the one-interval test uses a single wavenumber and only an upward distance. The new test takes a profile with two frequencies and continues it by 1.5 intervals up and by 0.5 intervals down, first at spacing 1. It then repeats both at spacings -1, 0.25 and -4 with the distance scaled to match. At spacing -4, for example, zup becomes -2 for the downward case, and the quotient with the magnitude 4 is again -0.5.

I compare those profiles with exact equality, not with a tolerance. All the spacings are powers of two in magnitude, so both the product in the test and the quotient by the interval are exact in float, and the filter should receive identical inputs. The existing upward-distance test already compares two complete co vectors exactly, so this is in keeping with the file. The status of the reference run is asserted first, since two refused runs would also compare equal.

The same test includes positions whose first two entries are 100 and 101 and whose remaining entries are all 7. The header leaves the check for even sampling to the caller and says that the first interval sets the distance. The result therefore has to match the evenly spaced profile, and the test would fail if the interval were taken from the full span or from an average.

The low-pass test needs only one further comparison. Its cutoff and taper are expressed per sample interval and its distance is zero, so the physical spacing must not matter. Running the same profile with spacing -0.25 has to give the same co as spacing 2.5. The line source test gets a similar comparison with -dx, which covers 4 and 20 intervals up and 3 down on a realistic field.

For accepted lengths I use storage of 4100 elements and counts of 2, 300 and 4096. The status must be upcont_ok, and the elements after the count must still hold -99, because the header limits the output to co(1..n). For a count of 300 I also compare the written part with a run on a vector of just those 300 samples, which shows that the later samples have no influence. For a count of 2 I check only the status and the tail, because the header says nothing specific about values for so short a record.

The refusals go next to the existing ones. A record of 4097 samples is just past the limit, and a table covers counts of 0, -1 and 1, values and output one element short, and a position array of length 1. I choose length 1 for the positions because it cannot supply x(2) at all, so the refusal follows from the header however the required length of x is read. Each row has a label, so that a failure names the case.

The undefined intervals gain two cases: a NaN in the second position, where today it is tested only in the first, and two infinite positions, whose difference is NaN. Both must give upcont_zero_interval. These expectations come from the header, and I still have to check them against the implementation by running the tests, ideally also in a build with the bounds assertions active, because an array access made before the length check would trip there.

@@ -15,13 +15,21 @@
 
 struct Result { int status; std::vector<float> co; };
 
+// Sample count and the length of each view, as handed to upcont.
+struct Lengths { int n, values, x, co; };
+
+Result run_with(const Lengths& len, float zup, float pcd, float alphad,
+                const std::vector<float>& values, const std::vector<float>& x) {
+  Result r{0, std::vector<float>(values.size(), -99.0f)};
+  r.status = upcont(zup, pcd, alphad, len.n, View1<const float>(values.data(), len.values),
+                    View1<const float>(x.data(), len.x), View1<float>(r.co.data(), len.co));
+  return r;
+}
+
 Result run(float zup, float pcd, float alphad, const std::vector<float>& values,
            const std::vector<float>& x) {
   const int n = static_cast<int>(values.size());
-  Result r{0, std::vector<float>(n, -99.0f)};
-  r.status = upcont(zup, pcd, alphad, n, View1<const float>(values.data(), n),
-                    View1<const float>(x.data(), n), View1<float>(r.co.data(), n));
-  return r;
+  return run_with({n, n, n, n}, zup, pcd, alphad, values, x);
 }
 
 std::vector<float> positions(int n, float dx) {
@@ -82,8 +90,12 @@
   const int n = 4096;
   std::vector<float> a(n);
   for (int i = 0; i < n; ++i) a[i] = static_cast<float>(std::cos(M_PI / 2.0 * i + 0.4));
-  const Result r = run(2.5f, 0.0f, 0.0f, a, positions(n, 2.5f));
-  for (int i = 0; i < n; ++i) ASSERT_NEAR(r.co[i], 0.2078796f * a[i], 1e-5f) << i;
+  for (float dx : {2.5f, -2.5f, 0.25f}) {  // negative: recorded backwards
+    SCOPED_TRACE(dx);
+    const Result r = run(std::fabs(dx), 0.0f, 0.0f, a, positions(n, dx));
+    ASSERT_EQ(r.status, process::upcont_ok);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(r.co[i], 0.2078796f * a[i], 1e-5f) << i;
+  }
 }
 
 TEST(Upcont, ZeroDistanceStillTakesTheLowPass) {
@@ -93,6 +105,8 @@
   std::vector<float> a(n);
   for (int i = 0; i < n; ++i) a[i] = static_cast<float>(std::cos(M_PI / 2.0 * i + 0.4));
   const Result r = run(0.0f, 1.0f, 1.0f, a, positions(n, 2.5f));
+  // The taper is set per sample interval, whatever the spacing and its sign.
+  EXPECT_EQ(run(0.0f, 1.0f, 1.0f, a, positions(n, -0.25f)).co, r.co);
   const float f = static_cast<float>(std::exp(-(M_PI / 2.0 - 1.0) * (M_PI / 2.0 - 1.0)));
   for (int i = 0; i < n; ++i) ASSERT_NEAR(r.co[i], f * a[i], 1e-5f) << i;
 }
@@ -102,6 +116,41 @@
   for (int i = 0; i < 200; ++i) a[i] = std::sin(0.3f * i) + 0.2f * std::cos(2.9f * i);
   const std::vector<float> x = positions(200, 1.0f);
   EXPECT_EQ(run(1.5f, 0.1f, 50.0f, a, x).co, run(1.5f, 3.2f, 0.0f, a, x).co);
+}
+
+TEST(Upcont, DistanceCountsInFirstSampleIntervals) {
+  // The spacings are powers of two, so the distance in intervals is exact and
+  // the continued profiles agree to the last bit.
+  const int n = 200;
+  std::vector<float> a(n);
+  for (int i = 0; i < n; ++i) a[i] = std::sin(0.3f * i) + 0.2f * std::cos(2.9f * i);
+  std::vector<float> uneven = positions(n, 1.0f);
+  for (int i = 2; i < n; ++i) uneven[i] = 7.0f;  // only the first two positions count
+  for (float up : {1.5f, -0.5f}) {
+    SCOPED_TRACE(up);
+    const Result r = run(up, 2.0f, 3.0f, a, positions(n, 1.0f));
+    ASSERT_EQ(r.status, process::upcont_ok);
+    for (float dx : {-1.0f, 0.25f, -4.0f}) {
+      EXPECT_EQ(run(up * std::fabs(dx), 2.0f, 3.0f, a, positions(n, dx)).co, r.co) << dx;
+    }
+    EXPECT_EQ(run(up, 2.0f, 3.0f, a, uneven).co, r.co);
+  }
+}
+
+TEST(Upcont, TakesARecordHeldInLongerArrays) {
+  const int size = 4100;
+  std::vector<float> a(size);
+  for (int i = 0; i < size; ++i) a[i] = std::sin(0.3f * i);
+  const std::vector<float> x = positions(size, 1.0f);
+  for (int n : {2, 300, 4096}) {
+    const Result r = run_with({n, size, size, size}, 1.5f, 0.0f, 0.0f, a, x);
+    ASSERT_EQ(r.status, process::upcont_ok) << n;
+    for (int i = n; i < size; ++i) ASSERT_EQ(r.co[i], -99.0f) << n << " " << i;
+  }
+  const Result part = run_with({300, size, size, size}, 1.5f, 0.0f, 0.0f, a, x);
+  const std::vector<float> head(a.begin(), a.begin() + 300);
+  const Result whole = run(1.5f, 0.0f, 0.0f, head, x);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(part.co[i], whole.co[i]) << i;
 }
 
 TEST(Upcont, LineSourceContinuedMatchesTheFieldAtTheNewHeight) {
@@ -120,6 +169,7 @@
       expected[i] = fields::line_mass(i - x0, h + c.d);
     }
     const Result r = run(c.d * dx, 3.1416f, 1.0f, g, positions(n, dx));
+    EXPECT_EQ(run(c.d * dx, 3.1416f, 1.0f, g, positions(n, -dx)).co, r.co);
     ASSERT_EQ(r.status, process::upcont_ok);
     double e = 0.0;
     for (int i = n / 4; i < 3 * n / 4; ++i) e = std::fmax(e, std::fabs(r.co[i] - expected[i]));
@@ -132,6 +182,22 @@
   EXPECT_EQ(run(1.0f, 1.0f, 1.0f, {1.0f}, {0.0f}).status, process::upcont_bad_input);
   EXPECT_EQ(run(1.0f, 1.0f, 1.0f, a, {2, 2, 3, 4}).status, process::upcont_zero_interval);
   EXPECT_EQ(run(1.0f, 1.0f, 1.0f, a, {NAN, 2, 3, 4}).status, process::upcont_zero_interval);
+  EXPECT_EQ(run(1.0f, 1.0f, 1.0f, a, {2, NAN, 3, 4}).status, process::upcont_zero_interval);
+  EXPECT_EQ(run(1.0f, 1.0f, 1.0f, a, {INFINITY, INFINITY, 3, 4}).status,
+            process::upcont_zero_interval);
+  const std::vector<float> too_long(4097, 1.0f);
+  EXPECT_EQ(run(1.0f, 1.0f, 1.0f, too_long, positions(4097, 1.0f)).status,
+            process::upcont_bad_input);
+  struct Case { const char* what; Lengths len; };
+  const Case cases[] = {
+      {"no samples", {0, 4, 4, 4}},   {"negative count", {-1, 4, 4, 4}},
+      {"one sample", {1, 4, 4, 4}},   {"short values", {4, 3, 4, 4}},
+      {"one position", {4, 4, 1, 4}}, {"short output", {4, 4, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_with(c.len, 1.0f, 1.0f, 1.0f, a, {0, 1, 2, 3}).status,
+              process::upcont_bad_input) << c.what;
+  }
   const Result r = run(1.0f, 1.0f, 1.0f, a, {2, 2, 3, 4});
   EXPECT_EQ(r.co, std::vector<float>(4, -99.0f));
 }
